The embedded cache tests leave several documented promises of `EmbeddedCache` unchecked. Nothing pins down which manifest line wins when two lines name the same URL, what `findEntry` returns for an unlisted URL, how a packaged file is read directly by its path, or what `getLastModified` reports before and after `initialize`. A regression there could serve the wrong asset or a wrong modification time without any test failing. Please cover these behaviours, including the direct read when the www folder is the package root. The existing checks should stay as they are.

The loop in the resolution test compares each listed entry's fields and calls `exists` with and without a version. The tests further down read packaged bytes through `readBlob` and check `keyToPath`. All of that goes through a URL. The header of `EmbeddedCache` promises more: a later line with the same URL replaces an earlier one, `findEntry` returns an entry with every field empty for an unlisted URL, `readBlobFromEmbeddedCache` takes a path instead of a URL, and `getLastModified` is 0 before `initialize` and then holds the time at which the manifest was read. I want each of those held by an assertion.

For the unlisted entry I add to the resolution test, right after the loop, because its manifest already offers a good negative case. The rooted line `/top.css` resolves to `http://assets.example/top.css`, so `http://assets.example/game/top.css` must not be found. Today nothing there would object if `findEntry` returned some neighbouring entry for that URL. With the new lines, `url`, `path` and `version` must all be empty strings. An arbitrary unknown name would also work, but this one also catches a rooted path that is wrongly resolved below the base folder.

For the duplicate rule I use two spellings of one URL instead of repeating a line literally. The manifest is `img/../img/a.png,7`, then `empty.txt,1`, then `img/a.png,8`. The first and third lines both resolve to `http://assets.example/game/img/a.png`, so the cache should hold 2 entries, version "8" should match and version "7" should not. A literal repeat would only show that the version is replaced. Different spellings also show that the cache is keyed by the resolved URL and that the stored path changes together with the version.

The order of the two spellings matters. The asset manager refuses any path with a `..` component, so the dotted spelling cannot be read although it resolves to the right URL. Putting the plain spelling last means that `keyToPath` must give `www/img/a.png` and `readBlob` must return "PNGDATA". If the cache updated the version but kept the earlier path, both of those checks would fail. With the opposite order the read would be null even when replacement works, which would be a confusing thing to assert.

The direct read needs a file that is packaged but not listed, otherwise it would not differ from `readBlob`. I list just `empty.txt`, confirm that the URL of `img/a.png` is unknown to the cache, and then expect `readBlobFromEmbeddedCache("img/a.png")` to return "PNGDATA". The same test asks for `root.js`, which lies in the package root, outside `www`. That call must return a null blob, because the path is relative to the www folder. An implementation that forgot the folder prefix would fail both reads.

The test with an empty www folder is the natural counterpart. It already expects `readBlob` to return "var r;" for the URL of `root.js`. One further line expects the same text from `readBlobFromEmbeddedCache("root.js")`. So the path "root.js" gives null when the folder is "www" and the file's contents when the folder is "", which pins the folder handling from both sides.

For the timestamp I cannot expect an exact value, because the cache reads the wall clock itself and its constructor offers no clock to inject. Instead I check that the value is 0 after construction, take `std::time(nullptr)` immediately before and after `initialize`, and require the result to lie between them, both ends included. If the call starts and finishes within one second, both bounds are the same number and the value must equal it. Sleeping to force a visible difference would slow the test without proving more.

I leave out what `getLastModified` returns for a missing manifest or an empty base URL, since the header does not spell that out and a test should not settle it by accident. The new checks use the fixture's files and `writeManifest` as they are, so the only supporting change is the `<ctime>` include for `std::time`. These are tests of behaviour that the header already promises, so the cache itself probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
         EXPECT_TRUE(cache.exists(row.url));
         EXPECT_TRUE(cache.exists(row.url, row.version));
     }
+
+    // The rooted path is not below the base folder: no entry, so every field is empty.
+    const EmbeddedCache::Entry none = cache.findEntry("http://assets.example/game/top.css");
+    EXPECT_EQ(none.url, "");
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.version, "");
 }
 
 TEST_F(EmbeddedCacheTest, VersionMustMatchByteForByte) {
@@ -94,6 +101,19 @@
     EXPECT_FALSE(cache.exists("http://assets.example/game/img/other.png", "7"));
 }
 
+TEST_F(EmbeddedCacheTest, LaterLineWithTheSameURLReplacesTheEarlierOne) {
+    // Two spellings of one URL; only the later one is a path the package can open.
+    writeManifest("img/../img/a.png,7\nempty.txt,1\nimg/a.png,8\n");
+    EmbeddedCache cache("www", kBase, &assets);
+    cache.initialize();
+    const std::string url = "http://assets.example/game/img/a.png";
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.exists(url, "8"));
+    EXPECT_FALSE(cache.exists(url, "7"));
+    EXPECT_EQ(cache.keyToPath(url), "www/img/a.png");
+    EXPECT_EQ(cache.readBlob(url).toString(), "PNGDATA");
+}
+
 TEST_F(EmbeddedCacheTest, ReadsPackagedBytesAndMapsKeysToPackagePaths) {
     writeManifest("img/a.png,7\nempty.txt,1\nmissing.png,1\n");
     EmbeddedCache cache("www", kBase, &assets);
@@ -118,6 +138,16 @@
     EXPECT_FALSE(cache.readBlob("http://assets.example/game/root.js"));
 }
 
+TEST_F(EmbeddedCacheTest, ReadsByPathWithoutAManifestEntry) {
+    writeManifest("empty.txt,1\n");
+    EmbeddedCache cache("www", kBase, &assets);
+    cache.initialize();
+    EXPECT_FALSE(cache.exists("http://assets.example/game/img/a.png"));
+    EXPECT_EQ(cache.readBlobFromEmbeddedCache("img/a.png").toString(), "PNGDATA");
+    // Packaged, but outside the www folder that paths are relative to.
+    EXPECT_FALSE(cache.readBlobFromEmbeddedCache("root.js"));
+}
+
 TEST_F(EmbeddedCacheTest, EmptyWwwDirectoryIsThePackageRoot) {
     writeManifest("root.js,3\n", "");
     EmbeddedCache cache("", kBase, &assets);
@@ -125,6 +155,19 @@
     ASSERT_TRUE(cache.isInitialized());
     EXPECT_EQ(cache.keyToPath("http://assets.example/game/root.js"), "root.js");
     EXPECT_EQ(cache.readBlob("http://assets.example/game/root.js").toString(), "var r;");
+    EXPECT_EQ(cache.readBlobFromEmbeddedCache("root.js").toString(), "var r;");
+}
+
+TEST_F(EmbeddedCacheTest, LastModifiedIsTheTimeTheManifestWasRead) {
+    writeManifest("img/a.png,7\n");
+    EmbeddedCache cache("www", kBase, &assets);
+    EXPECT_EQ(cache.getLastModified(), 0);
+    const std::time_t before = std::time(nullptr);
+    cache.initialize();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(cache.isInitialized());
+    EXPECT_GE(cache.getLastModified(), before);
+    EXPECT_LE(cache.getLastModified(), after);
 }
 
 TEST_F(EmbeddedCacheTest, EmptyBaseURLSwitchesTheCacheOff) {
